The data source picker lists all data sources of a connection, and on a large repository the only way to find a few of them is to scroll. The check and clear buttons always act on the whole list, so ticking one group means picking it out row by row.

Let the user type text to narrow the list by name, connection string or description, ignoring case and surrounding blanks. The check and clear buttons should then affect only the rows shown. Ticks on rows out of view must survive and count on OK. Each load starts unfiltered, and Enter while typing must not press a button.

The picker fills lstDSN from ZAT_DataSource and gives the user two bulk actions. Both cmdCheckAll_Click and cmdClearAll_Click loop over all top-level items and set the check state unconditionally, so they know only "everything". To tick the sources that share a server or a name prefix, the user has to scroll and tick them one at a time. The rows already show the Name, the Connection String and the Description, so the information needed to select a group is there, but nothing uses it.

I want a filter field above the list, and the two bulk buttons should follow it. Hiding rows with setHidden fits better than reloading with a narrower query. The items carry the ticks, so a reload would have to save the ticks and restore them, and it would also need the connection after LoadDSN has handed over to the modal loop. A hidden item keeps its check state and its tag, so filtering becomes purely a matter of display.

Header sorting would be another way to bring related rows together, but I reject it. The comment in cmdOK_Click says that ids are collected in list order, which is by Name, and sorting by another column would change the order of colDSN. Hiding rows leaves their order alone.

The match looks at columns 0 to 2, which are the three columns with a header. The fourth column holds only "Yes", "No" or blank, and including it would make a search for "no" return nearly every row that is not Jet. The comparison ignores case, and I trim the typed text so that a stray blank from pasting does not empty the list. Empty text is contained in any string, so clearing the field shows every row again without a special case.

A concrete example is a list with Billing (id 4), Sales East (id 7) and Sales West (id 9), loaded with no ids ticked, where only the last two rows contain "sales". Today the check button followed by OK gives 4, 7, 9, and there is no bulk way to get only the two Sales rows. With "sales" typed, Billing is hidden, the check button ticks 7 and 9, and OK gives 7, 9. With an empty field the result is still 4, 7, 9.

Ticks on hidden rows need a clear rule. If the same list is loaded with id 4 ticked and the user types "sales", the clear button must leave Billing alone, and OK must still return 4. Dropping it because it is out of view would silently lose a choice the user made earlier. The loop in cmdOK_Click reads the check state and never asks whether a row is hidden, so it already behaves correctly. I only want its comment to say so, because someone could later mistake this for an oversight.

Enter needs care. NamedButton creates its buttons with auto-default on unless told otherwise, and the constructor passes nothing else. QDialog then promotes one of them to default, probably cmdCheckAll because it comes first after the list. A plain QLineEdit lets Enter travel on to the dialog, so typing a filter and pressing Enter would tick every match unasked. Making cmdOK the default would change what Enter does elsewhere in the dialog, so I prefer a small QLineEdit subclass that consumes Enter and moves the focus to the list. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The current row is a less obvious trap. Hiding a row does not stop it from being the current item, and the space bar toggles the check box of the current item. A user could click Billing, filter it away, move to the list and change a tick that is out of sight. So when the current row becomes hidden, the filter makes the first shown row current, or no row if none matches. A list without a current item is left as it is.

LoadDSN is public and nothing prevents a second call on the same dialog. Its lstDSN->clear() removes the old items together with their hidden state, so leftover filter text would sit above a complete, unfiltered list. Emptying the field at that point keeps the two consistent. The class declaration stays as it is, so I look the field up by its object name, in the same way that the other controls carry names. I create the field after lstDSN, which keeps the list first in the focus order even though the layout puts the field above it.

Both the export window and the import window call LoadDSN with a list of ids and a connection, and that call does not change. With nothing typed, the check and clear buttons still reach every row, and cancelling still goes through reject without touching colDSN.

Tests should pin down the filter through each of the three columns, with mixed case and with surrounding blanks. They should check that both bulk buttons skip hidden rows, and that a hidden ticked row is still in colDSN after OK, in Name order. Two more cases are worth having: Enter in the field leaves all ticks and the dialog's open state alone, and a second LoadDSN begins with an empty field and all rows shown.

@@ -1,8 +1,8 @@
 /*
  * Dialog that lists the data sources of a connection with ticks and returns the ticked ids in
  * colDSN. LoadDSN stores the incoming ids, fills the list and runs the dialog modally. The check
- * and clear buttons change only the ticks, and cmdOK_Click turns the ticks into colDSN before
- * closing.
+ * and clear buttons change only the ticks of the rows that the filter field shows, and cmdOK_Click
+ * turns all ticks, also those of hidden rows, into colDSN before closing.
  */
 #include "frmExportDSN.h"
 #include "shell/Controls.h"
@@ -13,9 +13,55 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field above the list. Enter moves into the list; passed on to the dialog, it would
+// click the default button.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_list->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
+// Shows only the rows with the text in one of the three headed columns; the ticks stay as they are.
+void ApplyFilter(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        bool match = false;
+        for (int column = 0; column < 3 && !match; ++column)
+            match = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !firstShown)
+            firstShown = item;
+    }
+    // The space bar would still toggle a current row that is hidden.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+} // namespace
 
 frmExportDSN::frmExportDSN(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +73,11 @@
     // The fourth column has no header and shows IsJet as "Yes", "No" or blank.
     lstDSN->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Connection String"), QStringLiteral("Description"),
                              QString()});
+    // Created after the list, which so stays first in the focus order.
+    auto *txtFilter = new FilterEdit(lstDSN, this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by name, connection string or description"));
+    txtFilter->setClearButtonEnabled(true);
     cmdCheckAll = NamedButton(this, "cmdCheckAll", QStringLiteral("&Check All"));
     cmdClearAll = NamedButton(this, "cmdClearAll", QStringLiteral("Clear &All"));
     cmdOK = NamedButton(this, "cmdOK", QStringLiteral("OK"));
@@ -38,10 +89,12 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     layout->addWidget(lstDSN, 1);
     layout->addLayout(buttons);
     resize(700, 400);
 
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) { ApplyFilter(lstDSN, text); });
     connect(cmdCheckAll, &QPushButton::clicked, this, &frmExportDSN::cmdCheckAll_Click);
     connect(cmdClearAll, &QPushButton::clicked, this, &frmExportDSN::cmdClearAll_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmExportDSN::cmdOK_Click);
@@ -54,6 +107,8 @@
     colDSN = cDSN;
     RunCommand(QStringLiteral("LoadDSN()"), [&] {
         lstDSN->clear();
+        // The new rows are all shown, so no text of an earlier load may remain in the field.
+        findChild<QLineEdit *>(QStringLiteral("txtFilter"))->clear();
         QSqlQuery q = Sql::exec(conn, QStringLiteral(" Select * From ZAT_DataSource Order By Name"));
         while (q.next()) {
             const int id = Sql::integer(q, "IdDataSource");
@@ -76,15 +131,17 @@
 
 void frmExportDSN::cmdCheckAll_Click()
 {
-    // Ticks only; colDSN changes only when OK is pressed.
+    // Ticks of the shown rows only; colDSN changes only when OK is pressed.
     for (int i = 0; i < lstDSN->topLevelItemCount(); ++i)
-        lstDSN->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        if (!lstDSN->topLevelItem(i)->isHidden())
+            lstDSN->topLevelItem(i)->setCheckState(0, Qt::Checked);
 }
 
 void frmExportDSN::cmdClearAll_Click()
 {
     for (int i = 0; i < lstDSN->topLevelItemCount(); ++i)
-        lstDSN->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        if (!lstDSN->topLevelItem(i)->isHidden())
+            lstDSN->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
 }
 
 void frmExportDSN::cmdOK_Click()
@@ -94,6 +151,7 @@
         QTreeWidgetItem *item = lstDSN->topLevelItem(i);
         const int id = ItemData::tag(item).toInt();
         // Ids are collected in list order, which is by Name, and a repeated id is kept once.
+        // Ticked rows that the filter hides count as well.
         if (item->checkState(0) == Qt::Checked && !chosen.contains(id))
             chosen.append(id);
     }
